The easy-format comparison tests can pass over damaged data lines. Text left after a complete document or rendering is ignored, and so is a character stuck to a closing quote. A last document without a rendering is dropped silently. When a line does make the reader throw, the whole test ends there, without naming the data file or the case. Such damage should fail the test, and a case that throws should be reported with its file and case number while the remaining cases still run. Otherwise a green run says less than it appears to.

These tests are only as good as the data lines they read, so the reader and the loop around it have to be strict about what they accept. At present they are lenient in three ways, and a fourth weakness makes real errors hard to place. All four concern how a damaged line is treated, so I handle them together.

The first gap is that `node()` returns as soon as it has one document, and neither caller asks whether the line is used up. Take the document line `A "x" A "y"`. Today `word()` returns `A`, `text()` returns `x`, and the remaining `A "y"` is never looked at. If the next line is `"x"`, the case presumably passes, although half of the document was ignored. `unquote` has the same gap, because it puts `A ` before the rendering and calls the same `node()`.

The second gap is in `text()`. After the closing quote it does `pos_ += 2`, and the comment says that this skips the quote and the blank after it, but nothing checks that the second character is a blank. The rendering `"x""` therefore reads as plain `x`: the extra quote is the character that gets skipped, and `pos_` lands exactly at the end of the line. A check for leftovers alone would miss this, so `text()` itself must look at the character that follows the quote. With that check, the same line throws "blank expected after a string".

For the leftovers I add a `document()` method that calls `node()` and then throws if anything but blanks remains. The check cannot go into `node()`, because that function also reads nested nodes, and after a child there may rightly be more text. Both callers switch to `document()`, and `node()` becomes private, so that a later test cannot pick the unchecked entry by accident. For `A "x" A "y"` the result is now an error that quotes `A "y"`.

The third gap is the loop condition, which joins two `getline` calls with `&&`. If the file ends after a document line, the second call fails, the loop stops, and that document is never mentioned. The check after the loop only asks for more than zero cases, so it still succeeds. Testing `doc` after the loop looks tempting, but it is wrong. When the last rendering has no final newline, that read already sets the end-of-file state, so the next `getline` fails without clearing `doc`, and a complete file would look truncated. I therefore read the rendering inside the loop body, where I know that a document has just been read.

The fourth weakness concerns exceptions. `SCOPED_TRACE` records the file, the case number and the document, but it lives inside the loop body. When the reader throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body. The failure then shows only the exception's text, and every later case is skipped. Catching `std::exception` around the comparison and calling `ADD_FAILURE()` there keeps the trace alive and lets the loop go on. The handler also covers an exception from `to_string`, so its message says that the case was not compared and does not blame the data.

Lines that stop early already throw today, but with poor messages. In `text()` the error comes from `s_.at(pos_)`, and in `word()` it can come from `substr` when `pos_` is past the end; both are `std::out_of_range` with the standard library's wording. A small `current()` helper gives one `std::runtime_error`, "line ends early", for a missing word, a missing closing quote and a backslash with nothing after it. When `pos_` equals the line's length, `word()` returns an empty string today. I expect no valid document to depend on that, since every field it reads should have some text.

The stricter reader must not reject files that are merely formatted a little differently. A trailing blank after a document stays acceptable. A carriage return at the end of a line is also accepted, because today's `pos_ += 2` happens to skip one after a string, and a checkout with CRLF line endings should not start to fail for that reason. A single empty line at the end of a data file is ignored today as well, so the new check complains only when the unpaired line has content.

What I cannot settle from the code alone is whether the data files already contain damage of this kind. They are written by the oracle, so probably they do not; if they do, the failure would be deserved.

The reader's strictness needs its own test, because sound data files never exercise it. It should pin that `A "x"` is accepted with and without a trailing blank. It should also pin that a second document, a character stuck to the quote, an unterminated string, a dangling backslash, a label without a body and a rendering with an extra quote each throw `std::runtime_error`. The unpaired last document and the per-case handler live in the loop over real files, and testing them would mean provoking failures on purpose, so I leave them to review.

@@ -18,6 +18,16 @@
  public:
   explicit doc_reader(const std::string& line) : s_(line) {}
 
+  // Reads the whole line: anything but blanks after the document is an error.
+  ef::node_ptr document() {
+    auto whole = node();
+    if (s_.find_first_not_of(" \r", pos_) != std::string::npos) {
+      throw std::runtime_error("text after the document: " + s_.substr(pos_));
+    }
+    return whole;
+  }
+
+ private:
   ef::node_ptr node() {
     const auto kind = word();
     if (kind == "A") return ef::atom(text());
@@ -26,7 +36,6 @@
     throw std::runtime_error("bad node kind " + kind);
   }
 
- private:
   ef::node_ptr list() {
     auto opening = text();
     auto separator = text();
@@ -60,7 +69,14 @@
     return ef::label(lab, p, body);
   }
 
+  // The character at the reading position, which must not be past the end of the line.
+  char current() const {
+    if (pos_ >= s_.size()) throw std::runtime_error("line ends early");
+    return s_[pos_];
+  }
+
   std::string word() {
+    current();  // throws if the word is missing
     const auto end = s_.find(' ', pos_);
     auto w = s_.substr(pos_, end - pos_);
     pos_ = end == std::string::npos ? s_.size() : end + 1;
@@ -68,17 +84,22 @@
   }
 
   std::string text() {
-    if (s_.at(pos_) != '"') throw std::runtime_error("string expected");
+    if (current() != '"') throw std::runtime_error("string expected");
     std::string t;
-    for (++pos_; s_.at(pos_) != '"'; ++pos_) {
+    for (++pos_; current() != '"'; ++pos_) {
       if (s_[pos_] == '\\') {
         ++pos_;
-        t += s_.at(pos_) == 'n' ? '\n' : s_[pos_];
+        t += current() == 'n' ? '\n' : s_[pos_];
       } else {
         t += s_[pos_];
       }
     }
-    pos_ += 2;  // the quote and the blank after it
+    ++pos_;  // the quote
+    // A carriage return is there when the data was checked out with CRLF line ends.
+    if (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\r') {
+      throw std::runtime_error("blank expected after a string");
+    }
+    ++pos_;  // the blank after it
     return t;
   }
 
@@ -88,7 +109,7 @@
 
 std::string unquote(const std::string& line) {
   const std::string doc = "A " + line;
-  return std::get<ef::Atom>(*doc_reader(doc).node()).text;
+  return std::get<ef::Atom>(*doc_reader(doc).document()).text;
 }
 
 // Each case is two lines: the document, then the library's rendering as a quoted string.
@@ -97,12 +118,35 @@
   ASSERT_TRUE(in) << file;
   std::string doc, rendered;
   int cases = 0;
-  while (std::getline(in, doc) && std::getline(in, rendered)) {
+  while (std::getline(in, doc)) {
+    if (!std::getline(in, rendered)) {
+      // An empty line may end the file, a document may not.
+      EXPECT_TRUE(doc.empty()) << file << " ends with a document without rendering: " << doc;
+      break;
+    }
     ++cases;
     SCOPED_TRACE(file + " case " + std::to_string(cases) + ": " + doc);
-    EXPECT_EQ(ef::pretty::to_string(*doc_reader(doc).node()), unquote(rendered));
+    // Caught here, while the trace still tells the case, so that the other cases run too.
+    try {
+      EXPECT_EQ(ef::pretty::to_string(*doc_reader(doc).document()), unquote(rendered));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "case not compared: " << error.what();
+    }
   }
   EXPECT_GT(cases, 0) << file;
+}
+
+// A damaged line must not be read as a shorter, sound one.
+TEST(EasyFormat, ReaderRejectsDamagedLines) {
+  const auto parse = [](const std::string& line) { return doc_reader(line).document(); };
+  EXPECT_NO_THROW(parse("A \"x\""));
+  EXPECT_NO_THROW(parse("A \"x\" "));
+  EXPECT_THROW(parse("A \"x\" A \"y\""), std::runtime_error);
+  EXPECT_THROW(parse("A \"x\"y"), std::runtime_error);
+  EXPECT_THROW(parse("A \"x"), std::runtime_error);
+  EXPECT_THROW(parse("A \"x\\"), std::runtime_error);
+  EXPECT_THROW(parse("B T 2 A \"x\""), std::runtime_error);
+  EXPECT_THROW(unquote("\"x\"\""), std::runtime_error);
 }
 
 // Hand-made documents: the printers' layouts, lines of exactly 77 and 78 columns, nesting
